The per-voice ensemble block can be told, through `startControlsAtTargets`, to begin its next `compute` with its controls already at their targets, so that a voice waking for a note does not fade in from half-set controls. The ensemble tests never use this. They only exercise blocks whose controls glide from wherever they stopped, so a broken wake-up would go unnoticed.

Cover it for the per-voice block: gate, dry/wet mix and sweep depth right from the first sample, exact pass-through at once when its position is not selected, and normal gliding at the next switch. Existing checks must stay as strict.

The per-voice block has two ways to reach its control values. Normally the gate, mix, depth and rate each glide towards their target through the same one-pole smoother. After a call to `startControlsAtTargets`, the next `compute` sets all four to their targets before it processes any audio. That second way exists for a voice that wakes for a note, and it is the one the ensemble tests leave out.

The gap follows from how the present tests are arranged. The pass-through test only compares samples from `tail` on, which is the last quarter second of a three-second render. The test of the two summed taps waits `warm`, 9600 samples, before its first click. The gate test expects the first gate value to be `44.1 / c.fs`. Each of these describes a block that starts its controls from rest, so none of them would notice if the wake-up did nothing.

I could write one separate test that wakes a block and repeats all of this, but the existing tests already hold the right expectations for the dry path, the tap delay, the wet gain and the glide down. What differs for a woken voice is mostly when those expectations begin to hold. I therefore give the three affected tests a `woken` field in their `Case` struct and let it move the starting point. The old cases stay in the tables with `woken` false, so they keep the same renders and tolerances as today.

Only the per-voice block offers this call, while two of the tests hold either block through a `std::unique_ptr<dsp>`. A small helper, `wake`, takes a `dsp&` and uses `dynamic_cast` to `OrvanEnsPreDSP&`. I prefer that to `static_cast`, because a table row that wrongly asks the post block to wake then throws `std::bad_cast` and fails clearly instead of calling a member on the wrong type. The same helper also accepts the block in the tap tests, where the concrete type is already known.

In the pass-through test, the block first runs switched on for half a second and its gate is checked to be above 0.99. Then the position changes. For a woken row I call `wake` after that change and compare from index 0 instead of from `tail`. With `fs` at 48000 and `n` at 144000, `tail` is 132000, so the first 132000 samples go unchecked today. A woken voice must have a gate of exactly 0 and an output of exactly `0.4f * x[i]` at every one of them. Running the block switched on beforehand matters, because a fresh block has a zero gate anyway and would prove little.

In the test that sums both taps, a woken row puts its first click at sample 0 and has no warm-up. I use depth 0 for these rows, with mix 1 and mix 0.5. At depth 0 both taps stay at 5 ms, so the existing delay and area checks apply with their narrowest tolerances. With mix 0.5 the expected dry share is 0.3, so a click of 0.01 must give 0.003 at sample 0. A voice that started from rest would still have an almost closed gate there and would give nearly 0.4 of the click, about 0.004, which is far outside the tolerance of 1e-6.

Those rows do not say anything about the sweep depth, since its target there is 0. For that I add a separate test at full depth with a single click at sample 0. The LFO of a freshly initialised block begins at the bottom of its triangle, so one tap starts at 5 ms and grows while the other starts at 12.6 ms and shrinks. If the depth glided up from 0 instead, both taps would start at 5 ms and no copy would come back near 12.6 ms.

The arrival times follow from the moving delay. At 0.5 Hz and full depth, the slope is 2 * 7.6 * 0.5 / 1000, which is 0.0076 ms per ms. The growing tap's copy arrives when 5 + 0.0076 t equals t, at about 5.04 ms. The shrinking tap's copy arrives when 12.6 - 0.0076 t equals t, at about 12.50 ms. At 48 kHz that is near samples 242 and 600, so splitting the response at sample 420 separates the copies cleanly. The tolerance of 0.05 ms is about 2.4 samples, enough for the small error of resampling a click through a moving read and still far below the 7.5 ms between the copies.

I considered adding the full-depth case to the table with the first click at sample 0. There, however, the joint centre of both copies is judged, and at the bottom of the triangle the taps are farthest apart, so the centre's expected shift takes up nearly all of its slope allowance. Measuring each copy on its own states the expectation more directly.

In the gate test, a woken block at 44100 Hz must output 1 from its first sample, where a gliding block outputs 0.001. I compare for equality. The smoother's pole is computed as one minus its gain, and starting from 1 with a target of 1, the rounded sum of the two returns to exactly 1. The loop that checks that the gate never falls still runs for both kinds of row.

The rest of that test then covers the other half of the contract. The position goes to 0 without another wake-up, and after one time constant the gate must be near `std::exp (-1.0)`. If the request to start at the targets were kept instead of used once, the gate would drop to 0 at once and this check would fail. The switched-on render is also split into calls of 100 samples, so the full gate has to carry over from one call to the next.

The trace messages mention the woken rows, because a failure with the same rate or position would otherwise look like the gliding row beside it. The blocks themselves need no change, as the tests only call a public member and the control zones they already use.

@@ -61,6 +61,13 @@
     const double a = std::exp (-2.0 * M_PI * 7000.0 / fs);
     return 2.0 * a / (1.0 - a);
 }
+
+// Has the per-voice block start its controls at their targets in its next
+// compute, as for a voice waking for a note.
+void wake (dsp& block)
+{
+    dynamic_cast<OrvanEnsPreDSP&> (block).startControlsAtTargets();
+}
 } // namespace
 
 // After the block was on, switching it off must settle to an exact pass-through
@@ -74,10 +81,15 @@
     Signal y (x.rbegin(), x.rend());
     const size_t tail = size_t (n - fs / 4);
 
-    struct Case { bool perVoice; float onPosition, offPosition; };
-    for (const Case c : { Case { true, 1, 0 }, Case { true, 1, 2 }, Case { false, 2, 0 }, Case { false, 2, 1 } })
-    {
-        SCOPED_TRACE (std::string (c.perVoice ? "pre" : "post") + " off at " + std::to_string (c.offPosition));
+    // A woken voice does not settle: it passes through from its first sample.
+    struct Case { bool perVoice; float onPosition, offPosition; bool woken; };
+    const Case cases[] {
+        { true, 1, 0, false }, { true, 1, 2, false }, { false, 2, 0, false }, { false, 2, 1, false },
+        { true, 1, 0, true }, { true, 1, 2, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.perVoice ? "pre" : "post") + " off at " + std::to_string (c.offPosition) + (c.woken ? ", woken" : ""));
         std::unique_ptr<dsp> b;
         if (c.perVoice) b = made<OrvanEnsPreDSP> (fs); else b = made<OrvanEnsPostDSP> (fs);
         auto z = zonesOf (*b);
@@ -85,8 +97,9 @@
         auto on = render (*b, fs / 2, { x, y });
         EXPECT_GT (on.back().back(), 0.99f);
         z["Ensemble/Position"] = c.offPosition;
+        if (c.woken) wake (*b);
         auto off = render (*b, n, { x, y });
-        for (size_t i = tail; i < size_t (n); ++i)
+        for (size_t i = c.woken ? 0 : tail; i < size_t (n); ++i)
         {
             ASSERT_EQ (off.back()[i], 0.0f) << i;
             if (c.perVoice)
@@ -226,11 +239,19 @@
 // copies together carry 0.4 x through 2 * 0.2575 * tanh(0.97 y).
 TEST (EnsPre, SumsBothTapsAroundTheMidDelay)
 {
-    const int fs = 48000, spacing = 1000, warm = 9600, count = 60;
-    struct Case { float depth, mix; double centreMs, dryShare; };
-    for (const Case c : { Case { 0.0f, 1.0f, 5.0, 0.2 }, Case { 1.0f, 1.0f, 8.8, 0.2 }, Case { 1.0f, 0.5f, 8.8, 0.3 } })
-    {
-        SCOPED_TRACE ("depth " + std::to_string (c.depth) + " mix " + std::to_string (c.mix));
+    const int fs = 48000, spacing = 1000, count = 60;
+    struct Case { float depth, mix; double centreMs, dryShare; bool woken; };
+    const Case cases[] {
+        { 0.0f, 1.0f, 5.0, 0.2, false },
+        { 1.0f, 1.0f, 8.8, 0.2, false },
+        { 1.0f, 0.5f, 8.8, 0.3, false },
+        { 0.0f, 1.0f, 5.0, 0.2, true },
+        { 0.0f, 0.5f, 5.0, 0.3, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("depth " + std::to_string (c.depth) + " mix " + std::to_string (c.mix) + (c.woken ? ", woken" : ""));
+        const int warm = c.woken ? 0 : 9600; // a woken voice has nothing to settle
         auto b = made<OrvanEnsPreDSP> (fs);
         auto z = zonesOf (*b);
         z["Ensemble/Position"] = 1;
@@ -238,6 +259,7 @@
         z["Ensemble/Depth"] = c.depth;
         z["Ensemble/Mix"] = c.mix;
         const int n = warm + count * spacing;
+        if (c.woken) wake (*b);
         const auto out = render (*b, n, { clicks (n, warm, spacing, 0.01f) });
         for (int k = 0; k < count; ++k)
         {
@@ -255,23 +277,57 @@
     }
 }
 
+// A woken voice sweeps at full depth from its first sample: a click there comes
+// back from one tap growing from 5 ms and from the other shrinking from 12.6 ms.
+// Each copy arrives at the time t at which its moving delay equals t.
+TEST (EnsPre, WokenVoiceStartsAtItsFullSweep)
+{
+    const int fs = 48000, n = 1000, between = 420; // a sample between the two copies
+    auto b = made<OrvanEnsPreDSP> (fs);
+    auto z = zonesOf (*b);
+    z["Ensemble/Position"] = 1;
+    z["Ensemble/Rate"] = 0.5f;
+    z["Ensemble/Depth"] = 1;
+    z["Ensemble/Mix"] = 1;
+    wake (*b);
+    const auto out = render (*b, n, { clicks (n, 0, n, 0.01f) });
+    const double slope = 2.0 * 7.6 * 0.5 / 1000.0;
+    const double growing = (centroid (out[0], 1, between - 1) + 1 - toneDelay (fs)) * 1000.0 / fs;
+    const double shrinking = (centroid (out[0], between, n - between) + between - toneDelay (fs)) * 1000.0 / fs;
+    EXPECT_NEAR (growing, 5.0 / (1.0 - slope), 0.05);
+    EXPECT_NEAR (shrinking, 12.6 / (1.0 + slope), 0.05);
+}
+
 // The gate output glides with s <- (1 - 44.1/fs) s + (44.1/fs) v: one time
-// constant (1 / 44.1 s) after a switch it has gone 63 % of the way.
+// constant (1 / 44.1 s) after a switch it has gone 63 % of the way. A woken
+// voice has its gate fully open at once, and glides again at the next switch.
 TEST (EnsembleBlocks, GateOutputGlidesWithTheControlSmoother)
 {
-    struct Case { bool perVoice; int fs; };
-    for (const Case c : { Case { true, 44100 }, Case { true, 96000 }, Case { false, 48000 }, Case { false, 192000 } })
-    {
-        SCOPED_TRACE (std::string (c.perVoice ? "pre " : "post ") + std::to_string (c.fs));
+    struct Case { bool perVoice; int fs; bool woken; };
+    const Case cases[] {
+        { true, 44100, false }, { true, 96000, false }, { false, 48000, false }, { false, 192000, false },
+        { true, 44100, true }, { true, 96000, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.perVoice ? "pre " : "post ") + std::to_string (c.fs) + (c.woken ? ", woken" : ""));
         std::unique_ptr<dsp> b;
         if (c.perVoice) b = made<OrvanEnsPreDSP> (c.fs); else b = made<OrvanEnsPostDSP> (c.fs);
         auto z = zonesOf (*b);
         const int gate = b->getNumOutputs() - 1;
         const int tau = int (std::lround (c.fs / 44.1));
         z["Ensemble/Position"] = c.perVoice ? 1 : 2;
+        if (c.woken) wake (*b);
         const auto up = render (*b, 10 * tau, {}, 100);
-        EXPECT_NEAR (up[size_t (gate)][0], 44.1 / c.fs, 1e-6);
-        EXPECT_NEAR (up[size_t (gate)][size_t (tau - 1)], 1 - std::exp (-1.0), 0.005);
+        if (c.woken)
+        {
+            for (float g : up[size_t (gate)]) ASSERT_EQ (g, 1.0f);
+        }
+        else
+        {
+            EXPECT_NEAR (up[size_t (gate)][0], 44.1 / c.fs, 1e-6);
+            EXPECT_NEAR (up[size_t (gate)][size_t (tau - 1)], 1 - std::exp (-1.0), 0.005);
+        }
         for (int i = 1; i < 10 * tau; ++i) ASSERT_GE (up[size_t (gate)][size_t (i)], up[size_t (gate)][size_t (i - 1)]);
         z["Ensemble/Position"] = 0;
         const auto down = render (*b, tau);
